The churn test for named mutexes starts its three child processes one after another, and each goes to work immediately. An early child can finish before a later one begins, so the test may pass without contention. All three should be ready before any begins its rounds.

The churn test exists to show that a named mutex still excludes while its object keeps ending and being made again under several processes. Its `body` opens the log and goes straight into its rounds, ignoring the notification descriptor it is given. The parent constructs `first`, `second` and `third` in sequence and then only waits for their exit codes. Nothing makes the three run at the same time, so any overlap depends on how quickly the later forks happen.

Suppose the first child completes its 200 rounds before the second is forked, and the second completes before the third. The log still holds 1200 lines, each `enter` is followed by the same pid's `leave`, and all three exit codes are 0. A mutex that excluded nothing would give exactly the same log on that schedule. With a common start, no child begins round one until all three have reported, so broken exclusion has a real chance to show up as one pid's `enter` directly after another's.

I use a named, manual-reset event as the gate. Each child opens it and its log file, calls `ForkedChild::Notify`, and waits. The parent calls `AwaitNotice` on all three and then sets the event once. Manual reset matters here, because an auto-reset event would be consumed by the first successful wait and leave the other two blocked. Raising `kRounds` would make overlap likelier but would not ensure that all three are ready, and a sleep in each child would only guess at the timing. The churning mutex cannot act as the gate, since a handle held by the parent would keep its object alive and defeat the test.

If a child cannot open the event or its log, it exits with 1 before notifying, and the parent's `ASSERT_TRUE` fails. The `ForkedChild` destructors then kill whatever is still waiting. A failed wait on the event gets its own exit code, 6, so that it can be told apart from a failure inside the rounds. The parent closes the event once the children have been reaped. The expected line count stays at `6u * kRounds`. The gate guarantees a common start, not a particular interleaving, so I add no check on the order of pids, because such a check would depend on the scheduler.

@@ -398,11 +398,19 @@
   // same pid out of the count.
   const std::string log = amwin::InstallRoot() + "/churn-" + std::to_string(getpid()) + ".log";
   std::filesystem::remove(log);
+  // Manual reset, so one SetEvent lets all three children start. Without it an early child could
+  // finish its rounds before a later one is forked, and nothing would compete for the mutex.
+  const std::wstring startName = UniqueName(L"churnstart");
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, startName.c_str());
+  ASSERT_NE(start, nullptr);
   constexpr int kRounds = 200;
-  auto body = [&](int) {
+  auto body = [&](int notify) {
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, startName.c_str());
     // With O_APPEND, each write lands at the current end of the file whichever process makes it.
     const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) return 1;
+    if (go == nullptr || fd < 0) return 1;
+    ForkedChild::Notify(notify);
+    if (WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return 6;
     const std::string pid = std::to_string(getpid());
     const std::string enter = "enter " + pid + "\n";
     const std::string leave = "leave " + pid + "\n";
@@ -425,9 +433,15 @@
   ForkedChild first(body);
   ForkedChild second(body);
   ForkedChild third(body);
+  ASSERT_TRUE(first.AwaitNotice());
+  ASSERT_TRUE(second.AwaitNotice());
+  ASSERT_TRUE(third.AwaitNotice());
+  // Set only after all three have reported, so none begins its rounds before the others are ready.
+  SetEvent(start);
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(third.Wait(), 0);
+  CloseHandle(start);
   const std::vector<std::string> lines = ReadLines(log);
   // 3 processes × 200 rounds × 2 lines.
   ASSERT_EQ(lines.size(), 6u * kRounds);
